The JSON document can lose the findings a reader most needs. A container lists its first 256 findings and only counts the rest, so after a long run of identical warnings an error, or a finding with a new code, never shows. Findings of a container nested too deep for the writer are lost altogether, without even a count. When a list is full, new kinds of finding and errors should take the place of repeats, with the list still in the order raised and the total still right. Findings too deep to write should appear on the nearest enclosing container that can show them.

JsonView holds findings on the innermost level that is not a group or a list, and writes them when that level closes. The finding method decides what is kept by order of arrival alone. Once level.held reaches kMaxFindings, which is 256, it increments level.dropped and returns without looking at the severity or the code of the new finding.

That is a poor rule for damaged files, because damage tends to repeat. Take an object that raises 256 warnings with one code and then a single error. Today the error meets a full level, dropped becomes 1, and the document shows 256 near-identical warnings and a "findings_not_listed" of 1. Nothing tells the reader that the one finding left out is the only error.

There is a second way to lose findings. JsonWriter writes a container opened deeper than its kMaxDepth, 64, as null and skips what it holds. The findings of a level are written inside that level's own JSON object, so if that object is skipped, the "findings" key, its array and the count are skipped with it. The loss starts slightly earlier, because a finding needs two more depths: the array and the object inside it. With the container at depth 63 the array still opens at 64, but each finding in it becomes null.

I treat both as one need: what the decoder reports should reach the document, and where the bound forces a choice, the least informative finding should go. I don't want to raise or remove the bound. It keeps the memory of one container limited, and a larger number would only move the point where the same loss happens.

For the full list I call two findings the same kind when code and severity both match. A finding that repeats an earlier kind tells the reader least, and a repeated warning tells less than a repeated error. So a new finding whose kind is already held is left out if it is a warning. If it is an error, it may take the place of a repeated warning. A finding of a kind not yet held takes the place of a repeated warning, or of a repeated error when there is no repeated warning.

The simpler alternative is to let any error push out any warning. I reject it because a long run of one error would then erase the only warning of some other code, which is the same complaint with the roles swapped. Under my rule the first finding of a kind, once listed, is never removed, since only repeats give way. The remaining limit is a list of 256 findings that are all of different kinds: there a further finding is just counted, as it is today.

Order matters to readers, because findings arrive as the file is walked. When a held finding gives way, I move its slot to the end of the list with std::rotate and write the new finding into that slot. The others keep their relative order, and the slot's message string keeps its capacity, in line with how these vectors are already reused. The finding that gives way is the last suitable repeat, so the early ones stay.

The count needs no new meaning. Whenever a finding arrives at a full level, exactly one finding ends up unlisted, either the new one or the one it replaces, so dropped goes up by one in both cases. In the example above the list becomes 255 warnings followed by the error, and "findings_not_listed" is still 1. With 257 identical warnings the result is the same as now: the first 256 and a count of 1.

Cost is worth a look, because a badly damaged file may raise a great many findings. Below the bound nothing is searched beyond the walk to the holding level. At the bound a repeated warning costs one scan of at most 256 entries, which normally stops at the first match. The search for a repeat to remove runs from the end and compares only entries of the wanted severity with those before them, so after a run of similar warnings it stops almost at once.

For depth, the natural moment to act is when the level closes. At that point json_.depth() counts the level's own container, so depth plus two against kMaxDepth says exactly whether its findings can be written. If they can't, they go one by one through finding to the level around it. That level applies the same keep rule and, when it closes, the same depth test, so they move outwards until they reach a container that fits. Doing this at closing time also keeps the order, because the enclosing level raises nothing of its own while the inner one is open, apart from what was passed to it.

This only works if the closing level is no longer among the open ones, or its findings would be handed back to itself. So the item and object cases have to pop before they write their findings. That is safe because pop only lowers depth_ and the Level stays in levels_, and finding never grows levels_, so a reference to the closed level stays valid. In close_file I set depth_ to 0 before the findings are written, for the same reason. The document then has no level around it, and it always writes its own.

The inner level's dropped count must travel too, or the total would be wrong. I add it to the enclosing level's count. The list and its count still appear together: a level with a nonzero count holds 256 findings, and passing those on fills the enclosing level as well, so the existing comment about the count remains true. As an example, an item whose object sits at depth 65 and holds one error shows nothing of it today. Afterwards the error is listed on the enclosing object, if that one is at depth 62 or less, with its own offset to locate it.

The class declaration stays as it is, so the selection logic goes into function templates local to this source file, which can work on the private HeldFinding and Level types through deduction. They need std::span, hence the extra include. For severity I compare with decode::Severity::warning, the value the held record already defaults to, and treat anything else as an error.

Tests should pin down a few cases. An error after 256 identical warnings must be listed last with a count of 1, and a warning with a new code must displace a repeated error when all 256 held are identical errors. An error of a kind already held must change nothing but the count when no warning is held, and 300 identical warnings must still give 256 and 44. For depth, a container at 62 must keep its findings, while one at 63 must pass them and any count outwards. JSON consumers see no new member, only a better choice of entries and findings that used to vanish.

@@ -5,11 +5,14 @@
  * pop it on end; the packets part only switches the object's open part. An object level moves from
  * "fields" to "children" or "packets", and close_part ends whichever is open before the next key
  * is written. Findings are held on the innermost object, item or document level and written when
- * it closes, after its other members.
+ * it closes, after its other members. A full level gives the place of a repeated finding to an
+ * error or to a kind of finding it doesn't hold yet. A level nested too deep for the writer to
+ * write its findings passes them to the level around it.
  */
 #include "view/json_view.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "asf/guid_registry.hpp"
 #include "asf/timecode.hpp"
@@ -18,6 +21,61 @@
 namespace asfinspect::view {
 
 using io::JsonName;
+
+namespace {
+
+// The containers a finding needs inside its level's own: the "findings" array
+// and the finding's object.
+constexpr std::size_t kFindingDepth = 2;
+
+// Whether one of `held` is of the kind of `f`: the same code and severity.
+template <typename Held, typename Other>
+bool holds_kind(std::span<Held> held, const Other& f) {
+    return std::any_of(held.begin(), held.end(), [&f](const auto& h) {
+        return h.severity == f.severity && h.code == f.code;
+    });
+}
+
+// The last of `held` that repeats the kind of an earlier one, among the
+// warnings or among the errors; held.size() when none does.
+template <typename Held>
+std::size_t last_repeat(std::span<Held> held, bool warnings) {
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const bool warning = held[i].severity == decode::Severity::warning;
+        if (warning == warnings && holds_kind(held.first(i), held[i]))
+            return i;
+    }
+    return held.size();
+}
+
+// Which of a full list gives its place to `f`; held.size() when `f` is the one
+// left out. Only repeats give way, warnings before errors, so the first
+// finding of a kind stays once it is held.
+template <typename Held>
+std::size_t place_for(std::span<Held> held, const decode::Finding& f) {
+    const bool repeated = holds_kind(held, f);
+    if (repeated && f.severity == decode::Severity::warning)
+        return held.size();
+    const std::size_t place = last_repeat(held, true);
+    // A repeated error is worth no more than another one.
+    if (place != held.size() || repeated)
+        return place;
+    return last_repeat(held, false);
+}
+
+// The innermost of the open levels that holds findings, which groups and lists
+// don't; nullptr when no level is open.
+template <typename Level>
+Level* holding_level(std::span<Level> open) {
+    using Frame = decltype(Level::frame);
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].frame != Frame::group && open[i].frame != Frame::list)
+            return &open[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `"name":`, for every field: the fast way, which copies the identifier's
 // storage whole.
@@ -69,6 +127,17 @@
 void JsonView::write_findings(const Level& level) {
     if (level.held == 0)
         return;
+    // The writer would skip findings this deep or write them as null, so they go to the level
+    // around this one, which the caller has popped. The document has none around it.
+    Level* const outer = holding_level(std::span(levels_.data(), depth_));
+    if (outer != nullptr && json_.depth() + kFindingDepth > io::JsonWriter::kMaxDepth) {
+        for (std::size_t i = 0; i < level.held; ++i) {
+            const HeldFinding& f = level.findings[i];
+            finding({f.offset, f.severity, f.code, f.message});
+        }
+        outer->dropped += level.dropped;
+        return;
+    }
     json_.key("findings").begin_array();
     for (std::size_t i = 0; i < level.held; ++i) {
         const HeldFinding& f = level.findings[i];
@@ -133,10 +202,11 @@
             pop();
             break;
         case Kind::item:
-            // An item's findings go inside its JSON object, before it closes.
-            write_findings(levels_[depth_ - 1]);
+            // An item's findings go inside its JSON object, before it closes. The level is popped
+            // first, as write_findings may pass them to the level around it.
+            pop();
+            write_findings(levels_[depth_]);
             json_.end_object();
-            pop();
             break;
     }
 }
@@ -151,10 +221,11 @@
 
 void JsonView::close_file() {
     json_.line_break().end_array();
+    // depth_ drops to 0 whatever was left open, so the next file's open_file pushes at level 0,
+    // and the document's findings are written here, with no level around to pass them to.
+    depth_ = 0;
     write_findings(levels_[0]);
-    // depth_ drops to 0 whatever was left open, so the next file's open_file pushes at level 0.
     json_.end_object().end_document();
-    depth_ = 0;
 }
 
 void JsonView::open_object(const decode::ObjectHead& head) {
@@ -184,9 +255,11 @@
 void JsonView::close_object() {
     Level& object = levels_[depth_ - 1];
     close_part(object);
+    // Popped first, as write_findings may pass the findings to the level around it; the Level
+    // itself stays in levels_.
+    pop();
     write_findings(object);
     json_.end_object();
-    pop();
 }
 
 void JsonView::open_packets() {
@@ -324,29 +397,32 @@
 }
 
 void JsonView::finding(const decode::Finding& f) {
-    // Walks from the innermost level outward and holds the finding on the first level that is not
-    // a group or list.
-    for (std::size_t i = depth_; i-- > 0;) {
-        Level& level = levels_[i];
-        if (level.frame == Frame::group || level.frame == Frame::list)
-            continue;
-        // A full level counts the finding as dropped there rather than passing it to an outer
-        // level.
-        if (level.held >= kMaxFindings) {
-            ++level.dropped;
-            return;
-        }
+    Level* const level = holding_level(std::span(levels_.data(), depth_));
+    if (level == nullptr)
+        return;
+    if (level->held < kMaxFindings) {
         // The vectors of a level are kept for reuse, so that a file of many
         // packets with findings doesn't allocate for each one.
-        if (level.held == level.findings.size())
-            level.findings.emplace_back();
-        HeldFinding& held = level.findings[level.held++];
-        held.offset = f.offset;
-        held.severity = f.severity;
-        held.code = f.code;
-        held.message.assign(f.message);
-        return;
-    }
+        if (level->held == level->findings.size())
+            level->findings.emplace_back();
+        ++level->held;
+    } else {
+        // A full level counts one finding as dropped, this one or the one that gives way to it,
+        // rather than passing it to an outer level.
+        ++level->dropped;
+        const std::span held(level->findings.data(), level->held);
+        const std::size_t place = place_for(held, f);
+        if (place == held.size())
+            return;
+        // The slot given up moves to the end, so the list stays in the order raised.
+        const auto given_up = held.begin() + static_cast<std::ptrdiff_t>(place);
+        std::rotate(given_up, given_up + 1, held.end());
+    }
+    HeldFinding& last = level->findings[level->held - 1];
+    last.offset = f.offset;
+    last.severity = f.severity;
+    last.code = f.code;
+    last.message.assign(f.message);
 }
 
 }  // namespace asfinspect::view
